The printer configuration tests mostly go through whole start-ups and miss several behaviours that the print forms rely on. Please extend them to cover:

- finding the machine's printers by name, also after the printer set changes
- registry text that holds no printer list
- padded and default records being separate arrays
- finding the default record and making it current
- a print file whose name also matches a configured printer
- leaving the printer choice with Esc
- a changed list surviving a save and a restart

A regression there could send output to the wrong place or lose settings. Existing checks stay as they are, and the program itself does not change.

The present tests mostly drive the configuration through PrnGetConfig and then look at the current printer. That proves the usual start works, but it says little about the smaller functions underneath. When one of them breaks, a start-up test either still passes or fails far from the cause. I want direct checks on those functions, with inputs chosen so that a wrong answer points at one of them.

The first gap is the machine's own printers. The first-start test removes QORADM_PRINTER_DEVICES and loads the configuration, but nothing in the file calls IsPrnDevice or WinPrinterExists. These two answer different questions. IsPrnDevice gives a position, and its lookup trims the name and ignores letter case. WinPrinterExists wants an exact printer name and refuses port names and texts with a semicolon. A test should pin down both rules, because it would be easy to merge the two lookups by mistake.

Take " plik pdf " with its blanks as an example input. Today no check passes that text to the machine lookup, so a lookup that stopped trimming would go unnoticed. Under the new lines IsPrnDevice has to give a position, and SystemPrinterNames at that position has to be "Plik PDF". The text "Plik" has to give no position, which keeps the match from turning into a prefix match.

I compare the name at the returned position rather than a fixed number. The order of the machine's printers is probably devices first and the PDF printer last, but that order belongs to the platform layer. Checking through SystemPrinterNames still catches an off-by-one in the 1-based position, and it does not tie this test to an ordering decision made elsewhere. The same test then removes the device variable, refreshes the names and expects the device to be gone, so a stale name list fails too.

The second gap is registry text that is not a printer list. ReadPrinterListFromRegistry answers false when the registry held no list, and three inputs deserve that answer: an empty text, a well-formed value of another kind, and a list cut short. For the last one I take the first 12 bytes of a two-record list, "A2 A26 C5 Bi". It announces a name of five bytes and carries two, so it is plainly truncated. Reading the full text afterwards has to succeed with both records, so a reader that refuses everything cannot pass.

I considered checking the damaged text through PrnGetConfig instead, by looking at which printers come out. That would mix two questions: whether the text is refused, and what start-up puts in its place. The second probably matches an empty registry, but I would be inferring it. Calling the reading function directly keeps the expectation on what that function promises.

Records are arrays, and a Value that holds an array shares it when copied. That makes accidental sharing the natural failure for PaddedPrinterRecord and DefaultPrinterRecord. The neighbouring test loads a 22-value record through the registry, where the value text already separates the loaded array from the one in the test, so it cannot show sharing. The new test passes the short record in directly. It expects 26 values back, with the four margins equal to the defaults, while the original still has 22 values and keeps the name "Biuro" after the padded copy is renamed.

The same reasoning applies to the default record. I set the page length of one default record to 70 and expect the next call to still give 66. If the function ever returned a shared static array, a single changed field would leak into every record made afterwards, and a start-up test would see it only if the test order happened to be unlucky.

For the default record in the list, I set PrinterListValue directly rather than go through a load. With two unmarked records, both WinIsPrnDefault and PrnsGetDefault must answer 0. Marking the second must give 2 from both and put "Magazyn" in the current record. A single unmarked record must give 1 and have its flag set. I check the current record's kPrnName field here and leave CurrentPrinterName out, because making the record current is what PrnsGetDefault promises, while the name may be set by its caller.

The print-file case already has a test that types the name into PrnSetOutFile. That route adds the extension itself, so it leaves the underlying call unchecked for a caller that already has a full file name. I first assert that WinPrnsScan finds the printer under "BIURO.PRN", because otherwise the case would prove nothing. Then SetPrintFileDestination has to open a file of that name, store it in the output field and switch the new-line code to a plain CR LF.

The printer choice is tested only for a selection made with Enter. Leaving with Esc should return 0, and the printer chosen a moment earlier should still be current. This fits at the end of the existing choice test, because device_ is current by then and differs from the default marked in the list. A choice that fell back to the marked record on Esc would therefore be visible.

The last gap is saving. The registry test compares what the first start stored, but it never changes the list and saves again. The PDF printer's stored record starts with a page length of 66. The new lines set it to 70 in the list, call PrnsSaveConfig, compare the stored text with the list's value text, and then reset and reload. PrnFieldInt(kPrnPageLength) has to give 70 after the restart. If saving were skipped or wrote an outdated copy, the reload would give 66.

I put that in the test that works on the real registry functions rather than on the in-memory replacements. It then covers overwriting an existing value in the registry file as well as producing the text. It has to run before the registry directory is reset at the end of that test, because otherwise the save would go to the environment's registry instead of the test's folder.

I keep the existing fixture and the way the neighbouring tests build registry text, so the new cases read like the old ones and need no extra include. A separate fixture for these cases would only repeat the console and registry setup. The comment at the top of the file lists what is tested, so it gains the machine's printers. What remains to confirm is that the expectations I take from the interface, such as the refusal of "LPT1" by WinPrinterExists, hold when the suite is run.

@@ -1,5 +1,5 @@
 // The printer configuration: the list in the registry, the default, the
-// scan of names and the output destination.
+// scan of names, the machine's printers and the output destination.
 #include "printing_fixture.h"
 
 #include "console/input.h"
@@ -23,6 +23,29 @@
 }
 
 }  // namespace
+
+TEST_F(PrintingTest, MachinePrintersAreFoundByName) {
+  RefreshSystemPrinters();
+  EXPECT_EQ(SystemDefaultPrinter(), "Plik PDF");
+  struct Case {
+    std::string name;
+    std::string found;  // the printer at the position answered, "" for none
+  } cases[] = {
+      {"Plik PDF", "Plik PDF"}, {" plik pdf ", "Plik PDF"}, {device_, device_}, {"Plik", ""}, {"Nieobecna", ""}};
+  for (const Case& c : cases) {
+    const int n = IsPrnDevice(c.name);
+    ASSERT_LE(n, static_cast<int>(SystemPrinterNames().size())) << c.name;
+    EXPECT_EQ(n > 0 ? SystemPrinterNames()[n - 1] : std::string(), c.found) << c.name;
+  }
+  // A port name or a text with ";" is no printer.
+  EXPECT_TRUE(WinPrinterExists("Plik PDF"));
+  for (const char* name : {"LPT1", "Plik PDF;LPT1", "Nieobecna"}) EXPECT_FALSE(WinPrinterExists(name)) << name;
+  // A device taken away is gone after the next refresh.
+  unsetenv("QORADM_PRINTER_DEVICES");
+  RefreshSystemPrinters();
+  EXPECT_EQ(IsPrnDevice(device_), 0);
+  EXPECT_GT(IsPrnDevice("Plik PDF"), 0);
+}
 
 TEST_F(PrintingTest, FirstStartWritesTheMachinesPrintersToTheRegistry) {
   unsetenv("QORADM_PRINTER_DEVICES");
@@ -42,6 +65,20 @@
   EXPECT_EQ(CurrentPrinterName(), "Plik PDF");
 }
 
+TEST_F(PrintingTest, RegistryTextWithoutAListIsRefused) {
+  const std::string list = util::ValueToText(Value::FromItems({Record("Biuro", true), Record("Magazyn", false)}));
+  // Nothing stored, a value of another kind, a list cut off inside its first text.
+  for (const std::string& text : {std::string(), util::ValueToText(Value("Biuro")), list.substr(0, 12)}) {
+    registry_ = text;
+    ResetPrinterConfig();
+    EXPECT_FALSE(ReadPrinterListFromRegistry()) << text;
+  }
+  registry_ = list;
+  ASSERT_TRUE(ReadPrinterListFromRegistry());
+  ASSERT_EQ(PrinterListValue().Len(), 2u);
+  EXPECT_EQ(PrinterListValue().At(2)->At(kPrnName)->AsText(), "Magazyn");
+}
+
 TEST_F(PrintingTest, RegistryListIsPaddedAndItsDefaultMadeCurrent) {
   // Records of 22 values get the margins; a one-record list is its own default.
   registry_ = util::ValueToText(Value::FromItems({Record("Biuro", false, 22)}));
@@ -63,6 +100,37 @@
     int found;
   } cases[] = {{"MAGAZYN", 2}, {"magazyn.prn", 2}, {" biuro ", 1}, {"Biuro.txt", 0}, {"", 0}};
   for (const Case& c : cases) EXPECT_EQ(WinPrnsScan(c.name), c.found) << c.name;
+}
+
+TEST_F(PrintingTest, PaddedAndDefaultRecordsAreNewArrays) {
+  const Value defaults = DefaultPrinterRecord();
+  const Value shorter = Record("Biuro", false, 22);
+  const Value padded = PaddedPrinterRecord(shorter);
+  ASSERT_EQ(padded.Len(), 26u);
+  EXPECT_EQ(padded.At(kPrnName)->AsText(), "Biuro");
+  for (int n = kPrnMarginLeft; n <= kPrnMarginBottom; ++n)
+    EXPECT_TRUE(padded.At(n)->ExactlyEquals(*defaults.At(n))) << n;
+  // The record handed in keeps its length and its values.
+  *padded.At(kPrnName) = Value("Magazyn");
+  EXPECT_EQ(shorter.Len(), 22u);
+  EXPECT_EQ(shorter.At(kPrnName)->AsText(), "Biuro");
+  // A changed default record does not show in the next one.
+  *defaults.At(kPrnPageLength) = Value(70);
+  EXPECT_EQ(DefaultPrinterRecord().At(kPrnPageLength)->AsNumber(), 66);
+}
+
+TEST_F(PrintingTest, DefaultRecordIsFoundInTheList) {
+  PrinterListValue() = Value::FromItems({Record("Biuro", false), Record("Magazyn", false)});
+  EXPECT_EQ(WinIsPrnDefault(), 0);
+  EXPECT_EQ(PrnsGetDefault(), 0);
+  *PrinterListValue().At(2)->At(kPrnDefault) = Value(true);
+  EXPECT_EQ(WinIsPrnDefault(), 2);
+  EXPECT_EQ(PrnsGetDefault(), 2);
+  EXPECT_EQ(PrnFieldText(kPrnName), "Magazyn");
+  // The only record of a list gets the mark.
+  PrinterListValue() = Value::FromItems({Record("Biuro", false)});
+  EXPECT_EQ(WinIsPrnDefault(), 1);
+  EXPECT_TRUE(PrinterListValue().At(1)->At(kPrnDefault)->AsLogical());
 }
 
 TEST_F(PrintingTest, DestinationIsAPrinterOrAPrintFile) {
@@ -122,6 +190,17 @@
   EXPECT_FALSE(PrnSetOutFile());
 }
 
+TEST_F(PrintingTest, PrintFileDestinationIgnoresAPrinterFoundByItsName) {
+  registry_ = util::ValueToText(Value::FromItems({Record("BIURO", true)}));
+  PrnGetConfig();
+  // The scan finds the printer under the file's full name; the file is opened all the same.
+  ASSERT_EQ(WinPrnsScan("BIURO.PRN"), 1);
+  ASSERT_TRUE(SetPrintFileDestination("BIURO.PRN", true));
+  EXPECT_EQ(fs::path(xb::con::PrinterFilePath()).filename().string(), "BIURO.PRN");
+  EXPECT_EQ(PrnFieldText(kPrnOutput), "BIURO.PRN");
+  EXPECT_EQ(PrnParGet(kCodeNewLine), "\r\n");
+}
+
 TEST_F(PrintingTest, PrinterChoiceOffersOnlyInstalledPrinters) {
   registry_ = util::ValueToText(
       Value::FromItems({Record("Nieobecna", false), Record("Plik PDF", true), Record(device_.c_str(), false)}));
@@ -131,6 +210,10 @@
   EXPECT_EQ(CurrentPrinterName(), device_);
   EXPECT_EQ(PrnFieldText(kPrnName), device_);
   EXPECT_FALSE(term->Contains("Nieobecna"));
+  // Esc leaves the printer chosen before.
+  term->Key(xb::con::K_ESC);
+  EXPECT_EQ(PrnsList(true), 0);
+  EXPECT_EQ(CurrentPrinterName(), device_);
 }
 
 TEST_F(PrintingTest, PrinterListLivesInTheRegistryKey) {
@@ -144,6 +227,15 @@
   ASSERT_EQ(plat::RegRead("HKLM\\SOFTWARE\\ZIREZER\\PRINTERS", "", &stored), plat::RegStatus::kOk);
   EXPECT_EQ(stored.AsText().substr(0, 21), "A1 A26 C8 Plik PDFC0 ");
   EXPECT_EQ(Call("REGREADPRINTERS").AsText(), stored.AsText());
+  // A changed list replaces the stored one, and the next start reads it.
+  *PrinterListValue().At(1)->At(kPrnPageLength) = Value(70);
+  EXPECT_TRUE(PrnsSaveConfig());
+  ASSERT_EQ(plat::RegRead("HKLM\\SOFTWARE\\ZIREZER\\PRINTERS", "", &stored), plat::RegStatus::kOk);
+  EXPECT_EQ(stored.AsText(), util::ValueToText(PrinterListValue()));
+  ResetPrinterConfig();
+  PrnGetConfig();
+  EXPECT_EQ(CurrentPrinterName(), "Plik PDF");
+  EXPECT_EQ(PrnFieldInt(kPrnPageLength), 70);
   plat::SetRegistryDir("");
 }
 
